Scripts can run relayctl with --json, but the tests do not check what such a script gets from a plain run that does not listen: when its commands all go out, when one given as an argument is refused, or when the port cannot be opened. Pin down the JSON records on standard output, with nothing after them, and the exit code in these three outcomes, since a script acts on both.

The present helpers can take one JSON line and strip its stamp: Untimed ends by replacing the matched stamp with an opening brace. What I miss is a check of a whole --json run from the first record to the end of standard output. A script that parses this output line by line cares about exactly that: a stray plain-text line after the expected records would break its parser, and a check that reads a fixed number of records would not notice it. The exit code matters as much, because a script usually branches on it before it reads any text.

I add a small helper, ReadAllUntimed, which keeps calling ReadOutputLine until it returns an empty string and passes each line through Untimed. It returns a vector rather than one joined string, so a failure shows which record differs. The alternative is to put JSON rows among the text cases, but there the stamp would have to be matched inside one long string, and the text expectations would become harder to read. A separate table, JsonReportsAOneShotRun, keeps the literals plain and gives each row the same four fields.

The three rows follow the three outcomes. With R1=1s and a good port, the run should give one cmd record and exit code 0. With R1=1 followed by R2=0s, the first command lacks its terminating s, so I expect an err record with "ERROR - Empty or unterminated command.", then the cmd record for relay 2, and exit code 1. This row also pins that a refusal does not stop the commands behind it. With the port /dev/dudovuz-no-such-port, two err records come and the exit code is 2. The second of them quotes the port name, so its text must carry \" around the path. A missing escape would make that record invalid JSON, and the comparison would fail on it.

ReadOutputLine also returns an empty string when no line comes within its bound, which is ten seconds. A relayctl that hangs after its last record would therefore look finished to the helper. The call to Wait behind it covers that case, because it returns -1 for a process that does not end in time, and no row expects -1. Both commands in the table only switch relays, and with --wait 0 the run probably does not stay for answers, so I expect no io record to slip in between.

I do not compare standard error in this table. The hint for a mistyped command probably goes there in JSON mode too, but these cases are about the stream that a script parses, and I would rather not fix the wording of a human-readable hint here. The program itself needs no change: the rows describe behaviour that it should already have, so they should pass as it stands. Their value is that a later change to the JSON output or to the exit codes cannot slip through unnoticed.

@@ -60,6 +60,14 @@
     static const std::regex Stamp(R"(^\{"time":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z",)");
     EXPECT_TRUE(std::regex_search(Line, Stamp)) << Line;
     return std::regex_replace(Line, Stamp, "{");
+}
+
+// Every JSON line up to the end of standard output, without the time stamps.
+std::vector<std::string> ReadAllUntimed(TSimProcess &Ctl) {
+    std::vector<std::string> Lines;
+    for (std::string Line; !(Line = Ctl.ReadOutputLine()).empty();)
+        Lines.push_back(Untimed(Line));
+    return Lines;
 }
 
 // Commands go out in order and answers come in order, but how the two interleave depends on the
@@ -130,6 +138,39 @@
         TSimProcess Ctl = StartCtl(Row.Args);
         EXPECT_THAT(ReadAll(Ctl), Row.Output);
         EXPECT_THAT(Ctl.Errors(), Row.Errors);
+        EXPECT_EQ(Ctl.Wait(), Row.ExitCode);
+    }
+}
+
+// A script that parses the output gets JSON records and nothing else, and the exit code to go by.
+TEST_F(RelayCtl, JsonReportsAOneShotRun) {
+    struct TRow {
+        std::string Name;
+        std::vector<std::string> Args;
+        int ExitCode;
+        std::vector<std::string> Output;
+    };
+    const std::string Missing = "/dev/dudovuz-no-such-port";
+    const TRow Rows[] = {
+        {"sent",
+         {"--json", "--port", Port, "--wait", "0", "R1=1s"},
+         0,
+         {R"({"kind":"cmd","text":"Požadavek na  zapnutí  Relé č,1."})"}},
+        {"refused, the rest still sent",
+         {"--json", "--port", Port, "--wait", "0", "R1=1", "R2=0s"},
+         1,
+         {R"({"kind":"err","text":"ERROR - Empty or unterminated command."})",
+          R"({"kind":"cmd","text":"Požadavek na  vypnutí  Relé č,2."})"}},
+        {"port cannot be opened",
+         {"--json", "--port", Missing, "R1=1s"},
+         2,
+         {R"({"kind":"err","text":"CHYBA při otvírání portu."})",
+          R"({"kind":"err","text":"Port \")" + Missing + R"(\": zařízení neexistuje."})"}},
+    };
+    for (const TRow &Row : Rows) {
+        SCOPED_TRACE(Row.Name);
+        TSimProcess Ctl = StartCtl(Row.Args);
+        EXPECT_EQ(ReadAllUntimed(Ctl), Row.Output);
         EXPECT_EQ(Ctl.Wait(), Row.ExitCode);
     }
 }
